A race that ends without its results panel vanishes from the report. If the player leaves or restarts a race after passing checkpoints or laps, or the run stops mid-race, the printed lines simply break off, and the totals read as if that race had never begun.

Print one closing line for such a race, saying how many checkpoints and laps it got through. A race that had printed neither needs no line. Win and race counts, the exit code and the wording of existing lines must stay as they are, and recordings must not receive the new line.

The report learns about the end of a race from one event, the results panel. That is enough for a race that is won or lost, but a race can also stop because its controller goes away. The player may restart or go back to the menu, or the run may reach its end while the race is still going. In those cases nothing marks the end of the checkpoint and lap lines already printed.

The cause is at the start of `watch`. When `CheckPointController::instance` reads `nullptr`, the function returns at once. When another controller has taken its place, `watch` calls `new_race`, which sets `checkpoints_` and `laps_` to 0 and `ended_` to false. Neither path asks whether the race being dropped had a result, although `ended_` holds exactly that answer at that moment.

`finish` has the same gap. It returns when `races_` is 0, and otherwise it prints only the totals of races that had a result. Suppose one race is won and a second is cut off after two checkpoints. The last line then starts with "won 1 of 1 race in", and nothing tells the reader that the two checkpoint lines above it belong to a race that never finished.

Everything a closing line needs is already remembered. `checkpoints_` and `laps_` say how far the race got, and `ended_` says whether it has been dealt with. So I need no new member, and the class declaration, which other files include, can stay as it is. The line can be built by free functions in the anonymous namespace that take the stream and the two counts.

The detection needs care because of how handles behave. Once the race's controller is destroyed, `race_.get()` reads `nullptr`, and so does the instance. Comparing the two would then find them equal and miss the departure. The condition therefore has to be that `race` is null or that it differs from `race_.get()`. The first half covers a scene without a race, such as a menu, and the second covers a restart that swaps one controller for another between two calls.

In that branch I print the closing line if `ended_` is false, and then set `ended_` to true. Without that assignment, every following frame without a controller would print the line again, because `watch` runs after every frame. When a controller is present, `new_race` follows immediately and sets `ended_` back to false. The order matters, since `new_race` clears the two counts that the line is built from, and I say so in a comment there.

The line stays silent for a race that has printed no checkpoint and no lap. This also takes care of the very first calls, when no race has been seen and both counts are 0. Using `MConstants::isGameStarted` as the test instead would be less reliable, because that flag keeps its value across scene loads. Progress that has already been printed is the better criterion, as the purpose is to close off lines the reader has seen.

I leave the level name and the time out of the line. By the time the old controller is gone, `MConstants::CurrentLevelNumber` may already hold the level chosen next, and `Timer::Instance` may be empty or belong to the next race, so either value could be wrong. The closing line follows that race's own lines in the output, and those already carry the level. The counts are the report's own and cannot have been changed by a scene load.

The new line must not go through `say`. That function also hands each line to `listener_`, and a recording keeps those lines while a replay checks them against its own. An extra line there would make an existing recording of an abandoned race disagree with its replay. The total from `finish` already goes to the stream alone, so the closing line follows the same rule, and the comment above `say` has to mention it.

As an example, take a race with `checkpoints_` at 3 and `laps_` at 1 when a restart brings in a new controller. At present `watch` calls `new_race`, both counts become 0 and nothing is printed. With the change, the stream first gets "race left unfinished after 3 checkpoints, 1 lap", and then the new race starts from 0 as before. If only checkpoints were passed, the lap part is left out.

For the run with one win and a second race stopped after two checkpoints, `finish` now writes "race still running after 2 checkpoints" and then the same totals line as today. If no race had a result, it writes the closing line alone and still prints no totals. `races_` and `wins_` are untouched, so the exit code stays 0 in the first case: an unfinished race is neither won nor lost. The wording differs from the line in `watch` because here the race was not left; the run ended around it.

The closing line needs singular and plural forms for checkpoints and laps, while `Tally` and `finish` each make that choice by hand for stars and races. A small `Count` function serves all four nouns. It must reproduce the present texts exactly, including "1 star, ", "0 stars, " and "1 race in ", because the result line from `Tally` reaches the listener as well.

A test should cover a controller replaced in the middle of a race, and a controller that disappears and stays away for several frames, with exactly one closing line in each case. It should also check that a race with a result gets no closing line, that a race without progress stays silent, and that the listener never receives the new text. A last case would call `finish` mid-race with and without an earlier result, and check that the totals line still comes last when there is one. Any existing test that compares the whole stream after an abandoned race would need a look, since that output changes on purpose.

@@ -4,6 +4,10 @@
  * count or the results panel. The player's purse is read again on every watched frame until that
  * panel shows, so the difference afterwards is what the race paid. Results add up over the races,
  * and finish writes the total.
+ *
+ * A race can also stop without that panel: its controller goes away when the player leaves or
+ * restarts it, or the run ends around it. If it had printed a checkpoint or a lap, one closing line
+ * says how far it got. Such a race is neither won nor lost and stays out of the totals.
  */
 #include "app/RaceReport.h"
 
@@ -15,6 +19,7 @@
 #include "game/race/Timer.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,6 +44,36 @@
     return (value < 0 ? "" : "+") + std::to_string(value);
 }
 
+// A number with its noun: "1 star", "0 stars", "2 stars".
+std::string Count(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far a race got: "3 checkpoints, 1 lap". A part that is zero is left out, so a race that
+// passed neither gives an empty text.
+std::string Progress(int checkpoints, int laps) {
+    std::string text;
+    if (checkpoints > 0) {
+        text = Count(checkpoints, "checkpoint");
+    }
+    if (laps > 0) {
+        text += (text.empty() ? "" : ", ") + Count(laps, "lap");
+    }
+    return text;
+}
+
+// Closes the lines of a race that had no result: "race left unfinished after 3 checkpoints, 1 lap".
+// Prints nothing for a race without progress, which has no lines to close. The level and the time
+// are left out: with the race gone, both may already be those of the next one.
+void PrintUnfinished(std::ostream& out, const std::string& how, int checkpoints, int laps) {
+    const std::string progress = Progress(checkpoints, laps);
+    if (progress.empty()) {
+        return;
+    }
+    out << how << " after " << progress << "\n";
+    out.flush();
+}
+
 } // namespace
 
 // Without a store or a loaded record this gives an empty purse rather than failing.
@@ -54,9 +89,8 @@
 // For 42.5 seconds, 1 star and a purse of 100, 0 and 20 this gives "42.50 s, 1 star, +100 gold, +0
 // cash, +20 xp".
 std::string RaceReport::Tally(double seconds, int stars, const Purse& paid) {
-    return Seconds(static_cast<float>(seconds)) + ", " + std::to_string(stars) +
-           (stars == 1 ? " star, " : " stars, ") + Signed(paid.gold) + " gold, " +
-           Signed(paid.cash) + " cash, " + Signed(paid.xp) + " xp";
+    return Seconds(static_cast<float>(seconds)) + ", " + Count(stars, "star") + ", " +
+           Signed(paid.gold) + " gold, " + Signed(paid.cash) + " cash, " + Signed(paid.xp) + " xp";
 }
 
 // Needs a live CheckPointController, which watch has checked. Starting from the race's present
@@ -65,6 +99,8 @@
 void RaceReport::new_race() {
     race_ = CheckPointController::instance;
     target_ = race_->targetCheckPoint;
+    // The closing line of an unfinished race is built from these two counts, so watch prints it
+    // before it calls this.
     checkpoints_ = 0;
     laps_ = 0;
     ended_ = false;
@@ -72,10 +108,18 @@
 
 void RaceReport::watch(eng::World& world) {
     CheckPointController* race = CheckPointController::instance.get();
-    if (race == nullptr) {
-        return;
-    }
-    if (race != race_.get()) {
+    // The race watched so far is over when its controller is gone or another has taken its place.
+    // A destroyed controller makes both handles read nullptr, so comparing them is not enough.
+    if (race == nullptr || race != race_.get()) {
+        if (!ended_) {
+            PrintUnfinished(*out_, "race left unfinished", checkpoints_, laps_);
+        }
+        // Keeps the frames without a controller from closing the same race again; new_race clears
+        // it for the next one.
+        ended_ = true;
+        if (race == nullptr) {
+            return;
+        }
         new_race();
     }
     if (ended_) {
@@ -124,8 +168,9 @@
     say(LevelName() + ": " + (won ? "won in " : "lost after ") + Tally(RaceTime(), stars, paid));
 }
 
-// The listener gets the line without its line break. The total from finish goes to the stream
-// alone.
+// The listener gets the line without its line break. The total from finish and the closing line of
+// an unfinished race go to the stream alone, so a recording holds only checkpoints, laps and
+// results.
 void RaceReport::say(const std::string& line) {
     *out_ << line << "\n";
     if (listener_) {
@@ -133,11 +178,16 @@
     }
 }
 
+// A race the run stopped in the middle of gets its closing line first, also when no race had a
+// result and there is no total to print.
 void RaceReport::finish() {
+    if (!ended_) {
+        PrintUnfinished(*out_, "race still running", checkpoints_, laps_);
+    }
     if (races_ == 0) {
         return;
     }
-    *out_ << "won " << wins_ << " of " << races_ << (races_ == 1 ? " race in " : " races in ")
+    *out_ << "won " << wins_ << " of " << Count(races_, "race") << " in "
           << Tally(raced_, stars_, paid_) << "\n";
     out_->flush();
 }
